The bus subscriber test always stops a subscriber before destroying it. The network folder listener and the auto-delivery menu also promise to be safe when they are simply destroyed, and no case checks that. Please cover both being destroyed without a prior stop or unsubscribe while one of their deliveries is still queued, so that a destructor leaving such a delivery a dangling target is noticed.

The helper's own comment says what the test does today: it stops and destroys what `make` made while `message` waits behind a blocked delivery. In the existing cases the order is always an explicit stop or unsubscribe, then a `reset()`. By the time the destructor runs, the orderly shutdown has already happened, so the destructor has little left to prove. Yet `NetworkFolderListener` documents that its destructor stops it, and `AutoDeliveryGuiAdapter` documents that its destructor unsubscribes whatever is still subscribed. An owner that just drops its pointer relies on those promises.

I add one case next to each of the two existing ones, with the same subscriber and the same message but an end function that only resets the pointer. The alternative is a flag on `Case` that tells the end function whether to stop first, but then each `make` would need a branch, including the one for the system commands. `SystemCommandUserController` declares no destructor with a comparable promise, so I leave its case as it is. Separate entries also give each way of going its own `SCOPED_TRACE` text, so a failure says which one broke.

Take a listener that cuts off its queued deliveries in `stop()` but not in its destructor. With `networkDown` waiting, the present case calls `stop()` first, so the delivery is already cut off when the object dies, and the case passes. In the new case the destructor is the only thing that runs before the gate opens, so the queued `networkDown` would reach freed memory, which AddressSanitizer reports. The menu behaves the same way with the `AUTO_DELIVERY_CONFIGURED` message: `menu.reset()` alone has to keep that message away from the dead adapter.

These cases are worth something only if the object really dies while the delivery waits. If another reference were held somewhere, `reset()` would destroy nothing and the case would pass without testing anything. Each new end function therefore keeps a `std::weak_ptr` across the `reset()` and expects it to have expired. The listener case also keeps the `isSubscribed()` expectation, because a listener that never subscribed would have no delivery to worry about. The adapter has no such query, so its case can only call `subscribe()`. Both checks are non-fatal, which suits lambdas that return a value or run in the middle of the helper.

The subscribers should already pass, since both classes reach themselves from bus deliveries through a `Presence` member and both destructors are documented to end the subscription. The use after free itself still shows reliably only under AddressSanitizer, while the expiry check works in any build. One comment has to change as well: the helper's description says it stops and destroys the subscriber, which no longer holds for every case, so it now says that the subscriber may or may not be stopped first.

@@ -48,7 +48,7 @@
     ioc::Container::clear();
   }
 
-  // Stops and destroys what `make` made while `message` waits behind a
+  // Destroys what `make` made, stopped first or not, while `message` waits behind a
   // delivery that holds the bus's thread; then lets the bus go on.
   void endWhileQueued(const std::function<std::function<void()>()>& make,
                       const UserCommandMessage& message) {
@@ -127,6 +127,21 @@
          };
        },
        networkDown},
+      {"the network folder listener, destroyed without a stop",
+       [&]() -> std::function<void()> {
+         auto listener = std::make_shared<LinuxNetworkFolderListener>(
+             fileops::FilePath(folder_.str()), pool_, table.string());
+         listener->start();
+         EXPECT_TRUE(listener->isSubscribed());
+         // The destructor alone has to keep the waiting delivery away. The weak pointer shows that
+         // it did run: a reference held elsewhere would leave the case empty.
+         return [listener]() mutable {
+           const std::weak_ptr<LinuxNetworkFolderListener> gone = listener;
+           listener.reset();
+           EXPECT_TRUE(gone.expired());
+         };
+       },
+       networkDown},
       {"the auto-delivery menu",
        [&]() -> std::function<void()> {
          auto menu = std::make_shared<ui::AutoDeliveryGuiAdapter>(
@@ -135,6 +150,19 @@
          return [menu]() mutable {
            menu->unsubscribe();
            menu.reset();
+         };
+       },
+       subscriptionMessage(UserCommandType::AUTO_DELIVERY_CONFIGURED)},
+      {"the auto-delivery menu, destroyed without an unsubscription",
+       [&]() -> std::function<void()> {
+         auto menu = std::make_shared<ui::AutoDeliveryGuiAdapter>(
+             [] { return ioc::Container::get<IEventNotifier>(); });
+         menu->subscribe();
+         // As with the listener, only the destructor runs before the delivery does.
+         return [menu]() mutable {
+           const std::weak_ptr<ui::AutoDeliveryGuiAdapter> gone = menu;
+           menu.reset();
+           EXPECT_TRUE(gone.expired());
          };
        },
        subscriptionMessage(UserCommandType::AUTO_DELIVERY_CONFIGURED)},
